When a chapter page cannot be made, the user is told a reason that may be wrong. `WritePage` works out why a page write failed only after the whole chapter has been copied, when path lookups and later calls may have replaced the real reason, and it calls any failed read of the book an I/O error. We want the message to give the system's reason for the first failure. Copying, including through `RewriteHtmlPaths`, should also stop soon after a failed write instead of working through the rest of the chapter. Pages that succeed must come out unchanged.

`WritePage` promises its caller an error text that says why a page could not be made, and the browser frame switches on its result, so that text is probably what the user ends up reading. I therefore start from where the reason comes from. On the writing side it is taken from `errno` once, at the very end, after the copying, `fflush`, `fclose` and possibly `rename`. That is far from the call that failed.

The distance matters because of what happens in between. `RewriteHtmlPaths` alternates writes with calls to `QuorvanePath::GetPath`, and it ignores the result of every `fwrite`, `fputs` and `fputc`. `GetPath` looks for files, so a resource that does not exist probably leaves `ENOENT` in `errno`. A write that fails early sets the stream's error flag, but its reason survives only until something else sets `errno`.

Take a chapter whose first large write fails with `ENOSPC`, followed by `<IMG SRC="media/none.png">` where nothing exists at that path. Suppose another program frees space before the copying ends. The final `fflush` can then succeed, but `ferror` is still set, so `flushed` is false and the failure branch runs. If the lookup left `ENOENT`, the present text is "Cannot write", the page path and "No such file or directory", although the disk was full.

Often the last flush fails again for the same reason, and then the present text happens to be right. That depends on what the stream still has in its buffer and on the state of the disk, so I do not want to rely on it. The new lines record `ENOSPC` at the write that failed, and the same example gives "No space left on device", whatever the lookup or the flush does afterwards.

The reading side has two smaller faults of the same sort. After a failed `fstat`, the book is closed before `errno` is read, so `fclose` can replace the reason. After a failed `fseek` or `fread`, the code passes a fixed `EIO`, so a stale handle on a network file system is reported as an input/output error. Both come from closing the stream and freeing the buffer by hand on each exit.

For the reading part I let `std::unique_ptr` own the stream and the buffer. The error text is then built while the book is still open, and each early return cleans up without its own `fclose` or `delete[]`. I keep the non-throwing `new`, because `PageResult::NoMemory` is a result that callers can receive. The size check also stays ahead of the allocation. The book is released with `reset` once the chapter is in memory, so it is not held open while the page is written.

A short read needs care, because reaching the end of a file is not a system error. Take a chapter at offset 100 with length 50 in a book of 150 bytes, which passes `ChapterFits`, and let the book shrink to 120 bytes before the read. `fread` returns 20 and sets no reason. I clear `errno` before the seek, and `LastError` falls back to `EIO` when it finds zero, so this case gives the same text as today, while a real read error gives its own reason.

For the writing part I considered building the whole rewritten page in a `std::string` and writing it with one call. That would also separate the lookups from the writes. However, a chapter can already be large, and resolved paths are probably longer than the data paths they replace, so a second and larger buffer would be needed. It would also bring a new way to run out of memory in the middle of the work. Keeping the stream and checking each write costs less.

The checks live in a small `PageSink`, which holds the stream and the first error. Its `Put` does nothing once an error is recorded, so a later write cannot hide the first failure or succeed after a gap. `RewriteTag` takes the sink in place of the stream and is otherwise the same: the matching, the value limit and the position it returns do not move. The form, the resolved path and the closing quote go out in the same order.

Saving `errno` around `GetPath` would be a smaller step, but it would still leave the failed write unnoticed until the end. The copying loop would go on searching for tags and resolving paths for a page that is going to be deleted. With the sink, the loop condition tests the error, so at most the tag position already in hand is still tried, and no later "<" is visited.

`RewriteHtmlPaths` keeps its signature and its early return for a null stream or null text. It hands the work to `CopyRewritten`, which returns zero or the reason, and it drops that value because its contract says that write errors are not reported. A direct caller does see one difference: after a failed write, nothing more is attempted on the stream. For a stream that accepts everything, the bytes are the same as before.

In `WritePage` the steps after the copying each run under the same rule, namely that the first failure is the one kept. `fflush` is tried only if the copying went well, and `rename` only if everything before it did. `fclose` is called in every case, because the stream must be released, but its error counts only when no earlier one exists. I no longer need `ferror`, since every write to the stream is now checked where it is made. The temporary file is still removed on failure, and the page is still recorded as written only after the rename.

A useful test makes the temporary name, which is the page path plus `.part`, a symbolic link to `/dev/full`, and uses a chapter with a long run of text followed by tags naming missing resources. It should expect `PageResult::PageError`, an error ending in the text for `ENOSPC`, and neither a page nor a `.part` entry afterwards. Removing the temporary name deletes only the link. A following call with the link gone should return `Written` rather than `Reused`, which shows that the failed page was not remembered.

The `/dev/full` case fails on every write, so the present code may well pass it too. To pin the early stop, a second test can give `RewriteHtmlPaths` an unbuffered custom stream that refuses its first write and accepts later ones, and expect that nothing arrives after the refusal. The existing comparisons of rewritten text should hold as they are, because no matching rule changes. The comment on those rules gains a sentence about failed writes, since ending the copy early is now part of how it works.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -30,6 +31,17 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason of the call that has just failed; EIO when it left none.
+int LastError() { return errno ? errno : EIO; }
+
+// RewriteHtmlPaths with its outcome: 0, or the reason of the first write that failed.
+int CopyRewritten(std::FILE* out, const char* text, std::size_t length);
 
 }  // namespace
 
@@ -71,47 +83,38 @@
     if (WrittenPages().count(pagePath) && access(pagePath.c_str(), R_OK) == 0) return PageResult::Reused;
     const std::string bookName = bookPath ? bookPath : "";
     // A book's chapters are found by 32-bit offsets.
-    std::FILE* book = UserFile::OpenStream(bookPath, 0xFFFFFFFFull, &error);
+    FilePtr book(UserFile::OpenStream(bookPath, 0xFFFFFFFFull, &error));
     if (!book)
         return PageResult::BookError;
     struct stat st {};
-    if (fstat(fileno(book), &st) != 0) {
-        std::fclose(book);
-        error = FileError("Cannot read", bookName, errno);
+    if (fstat(fileno(book.get()), &st) != 0) {
+        error = FileError("Cannot read", bookName, LastError());
         return PageResult::BookError;
     }
     // Checked before anything is allocated or read.
-    if (!ChapterFits(chapter, static_cast<long long>(st.st_size))) {
-        std::fclose(book);
-        return PageResult::OutOfRange;
-    }
-    char* text = new (std::nothrow) char[static_cast<std::size_t>(chapter.length) + 1];
-    if (!text) {
-        std::fclose(book);
-        return PageResult::NoMemory;
-    }
-    const bool read = std::fseek(book, static_cast<long>(chapter.offset), SEEK_SET) == 0 &&
-                      std::fread(text, 1, chapter.length, book) == chapter.length;
-    std::fclose(book);
-    if (!read) {
-        delete[] text;
-        error = FileError("Cannot read", bookName, EIO);
+    if (!ChapterFits(chapter, static_cast<long long>(st.st_size))) return PageResult::OutOfRange;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(chapter.length) + 1]);
+    if (!text) return PageResult::NoMemory;
+    errno = 0;  // a book cut short since the check ends the read without a reason
+    if (std::fseek(book.get(), static_cast<long>(chapter.offset), SEEK_SET) != 0 ||
+        std::fread(text.get(), 1, chapter.length, book.get()) != chapter.length) {
+        error = FileError("Cannot read", bookName, LastError());
         return PageResult::BookError;
     }
+    book.reset();
     text[chapter.length] = 0;
     const std::string temporary = pagePath + ".part";
     std::FILE* page = std::fopen(temporary.c_str(), "wb");
     if (!page) {
         error = FileError("Cannot create", pagePath, errno);
-        delete[] text;
         return PageResult::PageError;
     }
-    RewriteHtmlPaths(page, text, chapter.length);
-    delete[] text;
-    const bool flushed = std::fflush(page) == 0 && std::ferror(page) == 0;
-    const int closed = std::fclose(page);
-    if (!flushed || closed != 0 || std::rename(temporary.c_str(), pagePath.c_str()) != 0) {
-        const int err = errno ? errno : EIO;
+    // Of several failures the first is the one told; the page is closed in any case.
+    int err = CopyRewritten(page, text.get(), chapter.length);
+    if (err == 0 && std::fflush(page) != 0) err = LastError();
+    if (std::fclose(page) != 0 && err == 0) err = LastError();
+    if (err == 0 && std::rename(temporary.c_str(), pagePath.c_str()) != 0) err = LastError();
+    if (err != 0) {
         std::remove(temporary.c_str());
         error = FileError("Cannot write", pagePath, err);
         return PageResult::PageError;
@@ -131,7 +134,8 @@
 // hold its closing quote; otherwise the tag stays as it is. The value up to the quote,
 // less one leading backslash or slash, is resolved as a data path; the form is written
 // with the resolved path, or with an empty value when nothing is found there, and the
-// copying goes on after the value's closing quote.
+// copying goes on after the value's closing quote. A failed write ends the copying: no
+// later "<" is looked for, and the reason of that write is kept for WritePage.
 
 namespace {
 
@@ -164,9 +168,23 @@
     return at;
 }
 
+// Where the rewritten text goes. The reason of the first failed write is kept in err, and
+// nothing is written after it.
+struct PageSink {
+    std::FILE* out;
+    int err = 0;
+
+    void Put(const char* text, std::size_t length) {
+        if (err != 0) return;
+        errno = 0;
+        if (std::fwrite(text, 1, length, out) != length) err = LastError();
+    }
+    void Put(const char* text) { Put(text, std::strlen(text)); }
+};
+
 // Tries the rewrite of one tag form at text[at]; on success writes it and returns the
 // position after the value's closing quote, else returns at.
-std::size_t RewriteTag(std::FILE* out, const char* text, std::size_t at, std::size_t end, const TagForm& tag) {
+std::size_t RewriteTag(PageSink& sink, const char* text, std::size_t at, std::size_t end, const TagForm& tag) {
     const std::size_t wordLength = std::strlen(tag.word);
     if (end - at < wordLength || strncasecmp(text + at, tag.word, wordLength) != 0) return at;
     std::size_t p = MatchForm(text, at, end, tag.form);
@@ -179,26 +197,32 @@
     std::string value(text + valueStart, quote);
     if (!value.empty() && (value[0] == '\\' || value[0] == '/')) value.erase(0, 1);
     const char* resolved = value.empty() ? nullptr : QuorvanePath::GetPath(value.c_str());
-    std::fputs(tag.form, out);
-    if (resolved) std::fputs(resolved, out);
-    std::fputc('"', out);
+    sink.Put(tag.form);
+    if (resolved) sink.Put(resolved);
+    sink.Put("\"");
     return static_cast<std::size_t>(quote - text) + 1;
 }
 
-}  // namespace
-
-void RewriteHtmlPaths(std::FILE* out, const char* text, std::size_t length) {
-    if (!out || !text) return;
+int CopyRewritten(std::FILE* out, const char* text, std::size_t length) {
+    PageSink sink{out};
     std::size_t at = 0;
-    while (at < length) {
+    while (at < length && sink.err == 0) {
         const char* lt = static_cast<const char*>(std::memchr(text + at, '<', length - at));
         if (!lt) break;
         const std::size_t next = static_cast<std::size_t>(lt - text) + 1;
-        std::fwrite(text + at, 1, next - at, out);
+        sink.Put(text + at, next - at);
         at = next;
-        for (const TagForm& tag : kTagForms) at = RewriteTag(out, text, at, length, tag);
-    }
-    if (at < length) std::fwrite(text + at, 1, length - at, out);
+        for (const TagForm& tag : kTagForms) at = RewriteTag(sink, text, at, length, tag);
+    }
+    if (at < length) sink.Put(text + at, length - at);
+    return sink.err;
+}
+
+}  // namespace
+
+void RewriteHtmlPaths(std::FILE* out, const char* text, std::size_t length) {
+    if (!out || !text) return;
+    CopyRewritten(out, text, length);
 }
 
 }  // namespace BrowserBook
